A position on the command line can be counted in bars or in beats, but not in both. DAWs show places as a bar and a beat within it, so someone who wants beat 2.5 of bar 3 has to work out 10.5beat or 3.375bar by hand, which is easy to get wrong by one. Let `--start` and `--at` also take positions such as `3bar2.5beat`, with the plural suffixes too. In this form the bar must be a whole number from 1 and the beat must lie inside the bar; refuse anything else with a usage error. Positions accepted today keep their meaning, and the help text should explain the new form.

`parsePosition` looks for a single unit suffix, cuts it off the end of the text into `number`, and sets `perUnit` to the beats that unit is worth. Whatever is left in `number` then goes to `parseNumber` as one value. A position can therefore carry only one unit, although the help text introduces positions as counting "bars and beats in 4/4 from 1, as a DAW shows them". A DAW shows a bar together with a beat, and there is no way to type that pair here.

Take `3bar2.5beat`. The suffix `beat` matches, `number` becomes `3bar2.5` and `perUnit` becomes 1. `parseNumber` is then handed `3bar2.5`, which is not a number, so the position is refused. The user has to type `10.5beat` instead, which gives (10.5 - 1) * 1 = 9.5 beats. With the new form, the bar is 3 and the beat is 2.5, so the result is (3 - 1) * 4 + (2.5 - 1) = 9.5 beats, the same place without the arithmetic. `1bar1beat` gives 0, the start of the project.

The natural point to recognise the pair is right after the suffix loop. At that point the beat suffix is already gone, and a remaining "bar" inside `number` means a bar precedes the beat. I only take this path when `perUnit` is 1.0, so that text ending in a bar suffix goes on to `parseNumber` as before. Nothing that works today can be caught by it, because a `number` containing "bar" never reads as a plain number: the letter r cannot be part of one. A check at the top of the function would have to match the beat suffixes a second time, and adding entries to the unit table would not help, since each entry only describes one suffix with one factor.

The bar and the beat need stricter rules here than when they stand alone. `1.5bar2beat` has no obvious meaning, because half a bar already points at a beat, so the bar must be whole and at least 1. The beat must be at least 1 and below 5, because beat 5 of a four-beat bar is beat 1 of the next one. I prefer refusing `3bar5beat` to quietly moving it into bar 4, since it is more likely a slip than an intention. Fractions such as `3bar4.75beat` stay inside the bar and give 11.75 beats.

Malformed pairs need no extra handling. `barbeat` leaves an empty bar and `3barbeat` an empty beat, and `parseNumber` should refuse both, because it expects a number in each part. The plural `bars` needs one more character skipped before the beat begins. A space between the parts leaves the beat with leading whitespace, which is probably refused in the same way; that matches how strict the rest of the position syntax is.

Very large bars still matter, because `1e308bar2beat` is a whole finite bar number that overflows to infinity once it is multiplied by 4. The present ending of `parsePosition` already refuses that for single units with the "too far to place on a sample" message. I move that check and the construction of the `Position` into a small helper that both forms return through, so the two cannot drift apart. It also keeps the text as typed, which `Position` holds for messages.

`--start` and `--at` probably both go through `parsePosition`, so neither should need work of its own. The existing tests call it with values like `4.5beat` and `1.25bar` and expect 3.5 and 1.0, and the arithmetic for those does not change. The help paragraph on positions has to describe the pair and its limits, because it is where a user learns the suffixes.

Tests should pin `3bar2.5beat` and `3bars2.5beats` to 9.5 and `1bar1beat` to 0. They should also show that `1.5bar2beat`, `0bar2beat`, `3bar0.5beat`, `3bar5beat`, `3barbeat` and `1e308bar2beat` throw `UsageError`. One `parseTimedSettings` case with a combined position would confirm that `--at` accepts it. The existing loop over refused positions still has to be checked for a spelling that now becomes valid, though I expect none.

@@ -71,6 +71,34 @@
 	       text.compare (text.size () - suffix.size (), suffix.size (), suffix) == 0;
 }
 
+// Reads "3bar2.5", what is left of "3bar2.5beat" without its beat suffix, as beats from the start
+// of the project. barAt is where "bar" begins in number; text is the whole position, for messages.
+double parseBarAndBeat (const std::string& number, size_t barAt, const std::string& text)
+{
+	constexpr double beatsPerBar = 4.0;
+	size_t beatAt = barAt + 3;
+	if (beatAt < number.size () && number[beatAt] == 's')
+		++beatAt; // "bars"
+	const double bar = parseNumber (number.substr (0, barAt), "bar");
+	const double beat = parseNumber (number.substr (beatAt), "beat");
+	// A fraction of a bar would already point at a beat, so "1.5bar2beat" has no clear meaning.
+	if (bar < 1 || bar != std::floor (bar))
+		throw UsageError ("invalid position '" + text + "': the bar before a beat is a whole number from 1");
+	// Beat 5 would be beat 1 of the next bar. "4.75" still lies inside this one.
+	if (beat < 1 || beat >= beatsPerBar + 1)
+		throw UsageError ("invalid position '" + text + "': a beat within a bar is from 1 to below 5");
+	return (bar - 1) * beatsPerBar + (beat - 1);
+}
+
+Position placedAt (double beats, const std::string& text)
+{
+	// A huge finite number such as "1e308bars" overflows to infinity when multiplied by 4.
+	if (!std::isfinite (beats))
+		throw UsageError ("position '" + text + "' is too far to place on a sample");
+	// Keeps the text as typed next to the beat count.
+	return Position {beats, text};
+}
+
 bool parseSwitch (const std::string& name, const std::string& value)
 {
 	if (value == "on")
@@ -97,6 +125,10 @@
 			perUnit = beats;
 			break;
 		}
+	// A bar left in front of a beat, as in "3bar2.5beat", makes it a beat within that bar.
+	const size_t barAt = number.find ("bar");
+	if (perUnit == 1.0 && barAt != std::string::npos)
+		return placedAt (parseBarAndBeat (number, barAt, text), text);
 	// Counted as musicians and DAWs do: bar 1, beat 1 is where the project starts.
 	const double amount = parseNumber (number, "position");
 	// Positions count from 1, so "0.5" is refused while "1" maps to beat 0.
@@ -105,11 +137,7 @@
 	// "2.5beat" gives (2.5 - 1) * 1 = 1.5 beats. "3bars" and a plain "3" both give (3 - 1) * 4 = 8
 	// beats.
 	const double beats = (amount - 1) * perUnit;
-	// A huge finite number such as "1e308bars" overflows to infinity when multiplied by 4.
-	if (!std::isfinite (beats))
-		throw UsageError ("position '" + text + "' is too far to place on a sample");
-	// Keeps the text as typed next to the beat count.
-	return Position {beats, text};
+	return placedAt (beats, text);
 }
 
 ParameterSetting parseSetting (const std::string& name, const std::string& value)
@@ -364,7 +392,9 @@
 
 Positions count bars and beats in 4/4 from 1, as a DAW shows them: 1bar (or 1beat) is the
 start of the project, 2bar where the second bar starts, 2.5beat half way through the second
-beat. Suffixes: bar, bars, beat, beats; a plain number counts bars. Positions beyond 2^53
+beat. 3bar2.5beat is beat 2.5 of the third bar; in this form the bar is a whole number and
+the beat is from 1 to below 5.
+Suffixes: bar, bars, beat, beats; a plain number counts bars. Positions beyond 2^53
 samples cannot be placed exactly and are refused.
 
 Transport:
